The demo stage test cleans up after itself only when it runs to its last line, and even then it leaves the data set it wrote in the temporary folder. When an assertion stops it early, later tests in the same process can inherit its working folder and its sprite pixel format, so one broken stage can look like several unrelated failures. Please make the test restore the working folder, clear the sprite target and remove the files and folders it wrote, whether it passes or fails. The stage checks and the test's name should stay as they are.

The test does three things to the process and the machine. It makes a folder under the temporary path current, it sets the static sprite target through `CDmsFile::SetTarget`, and it writes the whole demo data set to disk. The first two are undone by plain statements at the end of the test body. The third is never undone: no statement deletes a file or a folder, so every process that runs this test leaves one more `q7demo_` folder behind, named after its process id.

The cleanup at the end is also easy to miss. A fatal GoogleTest assertion returns from the function it stands in, so a failed `ASSERT_EQ` on `map.Load` jumps over everything after the loop. The present comment rightly says that the target outlives the local objects, but the reset it explains runs only on the path where no fatal assertion fails. A stage that does not load is exactly what this test exists to catch, so the skipped cleanup belongs to the failure that matters most.

Take a temporary path of `C:\Temp\` and process id 4312, and suppose the map of stage 3 does not load. Under the present lines the test returns with `C:\Temp\q7demo_4312` still current and the target still at 1, which is RGB565. The next test in that process resolves its relative paths inside the demo folder, and a test that expects no target finds one. With the new lines the same assertion fails with the same message, but the target then goes back to -1, the old folder becomes current again and the demo folder is removed.

I want cleanup that runs on every way out of the test, and a GoogleTest fixture gives me that. `TearDown` runs after the body returns early, and it also runs when a fatal assertion fails inside `SetUp`, in which case the body is skipped. A local guard object would work as well, but the preparation already consists of assertions that belong together, and a later test over the same data set could reuse a fixture as it is. Turning the `ASSERT` calls into `EXPECT` calls would be worse, because the loop would then go on using a map that is not loaded.

The order inside `TearDown` matters. Windows refuses to remove a folder that is the current directory of a process, so the old folder has to come back before the deletion starts. The map, the portal zone and the box recorder are locals of the test body, so they are already destroyed by then. Whatever files they held open should therefore be closed, although I infer that from their ownership and have not checked each loader.

For the deletion I use the data set's own list. `CDemoDataSet` keeps its files after `Write`, with paths relative to the root and separated by `/`, so the fixture can hold the set as a member and visit exactly the files it wrote. For each one it deletes the file and then tries to remove each parent folder up to the root. `RemoveDirectoryA` succeeds only on an empty folder, so an attempt that comes too early does no harm. With `kor/a/x.bin` and `kor/b/y.bin`, the first pass removes `kor/a` and fails on `kor`, which still holds `b`. The second pass removes `kor/b` and then `kor`, and the root goes last. This needs no sorting, no directory listing and no newer language version.

A partly written set is covered too. `Write` stops at the first file it cannot write, and today the files before that one stay on disk. In the fixture the root is known before `Init` is called, and deleting a file that was never written simply fails without consequence. If `Init` itself fails, the set is cleared and there is nothing to delete.

I leave the results of the deletions unchecked. A virus scanner or an unexpected extra file could keep a folder alive, and that says nothing about whether the stages load, so it should not turn this test red. The price is that such a leftover goes unreported. A process that crashes also still leaves its folder, since no `TearDown` runs then.

The fixture class has to be called `DemoStages` so that the full test name stays `DemoStages.EveryStageLoads` and any filter on it keeps working. The box check after the loop stays, and the recorder still starts after the data set is written, as it does now. The long comment above `ReadAll` describes the test more than the function, and its part about writing the folder now belongs to the fixture, so I divide it among the three places it describes. To confirm the cleanup, I would force a failure in the loop once and look at the temporary folder afterwards.

@@ -1,5 +1,6 @@
 // The demo data set's ten stages, written to a folder of their own and loaded as a battle
 // would: every map without a box or a write, every portal zone and map-animation file read.
+// The folder is removed again after the test, passed or failed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,11 +20,7 @@
 
 namespace {
 
-// Writes the generated data set into a folder named after the process id, makes it current and
-// takes each stage index below kStageCount through the loaders. CMap loads the stage first; then
-// the paths of its zone and animation files are built from the tables, read whole by ReadAll and
-// parsed. CDigitalZone comes last, starting from the same index. A file that cannot be opened
-// reaches its parser as zero bytes.
+// The bytes of the file at pPath. A file that cannot be opened reaches its parser as zero bytes.
 std::vector<uint8_t> ReadAll(const char* pPath) {
   std::vector<uint8_t> v;
   FILE* f = std::fopen(pPath, "rb");
@@ -35,18 +32,51 @@
   return v;
 }
 
-TEST(DemoStages, EveryStageLoads) {
-  char szOld[MAX_PATH], szTemp[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, szOld);
-  GetTempPathA(sizeof(szTemp), szTemp);
-  const std::string strRoot = std::string(szTemp) + "q7demo_" + std::to_string(GetCurrentProcessId());
-  CDemoDataSet set;
-  ASSERT_EQ(set.Init(), 1);
-  ASSERT_EQ(set.Write(strRoot), 1) << set.GetFailedPath();
-  ASSERT_TRUE(SetCurrentDirectoryA(strRoot.c_str()));
+// Writes the generated data set into a folder named after the process id and makes it current.
+// TearDown runs after a failed assertion too, so the process gets its folder back, the static
+// sprite target is cleared and the written files go, whatever the test finds.
+class DemoStages : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char szTemp[MAX_PATH];
+    GetCurrentDirectoryA(MAX_PATH, m_szOld);
+    GetTempPathA(sizeof(szTemp), szTemp);
+    m_strRoot = std::string(szTemp) + "q7demo_" + std::to_string(GetCurrentProcessId());
+    ASSERT_EQ(m_Set.Init(), 1);
+    ASSERT_EQ(m_Set.Write(m_strRoot), 1) << m_Set.GetFailedPath();
+    ASSERT_TRUE(SetCurrentDirectoryA(m_strRoot.c_str()));
+    CDmsFile::SetTarget(nullptr, 1);
+  }
+
+  void TearDown() override {
+    CDmsFile::SetTarget(nullptr, -1);
+    // The current folder cannot be removed, so the old one comes back first.
+    SetCurrentDirectoryA(m_szOld);
+    // Only an empty folder is removed, so each one goes with the last file under it.
+    for (const SDemoFile& file : m_Set.GetFiles()) {
+      std::string strPath = file.s_strPath;
+      DeleteFileA((m_strRoot + "/" + strPath).c_str());
+      size_t nSlash;
+      while ((nSlash = strPath.rfind('/')) != std::string::npos) {
+        strPath.resize(nSlash);
+        RemoveDirectoryA((m_strRoot + "/" + strPath).c_str());
+      }
+    }
+    RemoveDirectoryA(m_strRoot.c_str());
+  }
+
+ private:
+  char m_szOld[MAX_PATH] = {};
+  std::string m_strRoot;
+  CDemoDataSet m_Set;
+};
+
+// Takes each stage index below kStageCount through the loaders. CMap loads the stage first; then
+// the paths of its zone and animation files are built from the tables, read whole by ReadAll and
+// parsed. CDigitalZone comes last, starting from the same index.
+TEST_F(DemoStages, EveryStageLoads) {
   // Lives across the whole loop, so the check after it covers the boxes of all the stages.
   CBoxRecorder boxes;
-  CDmsFile::SetTarget(nullptr, 1);
   for (int n = 0; n < kStageCount; ++n) {
     // Tiles, camera and map are new on each pass, so no state passes between stages. The map is
     // declared after the tiles and camera it points to, so it is destroyed before them.
@@ -56,6 +86,7 @@
     SStageServices services = {};
     services.s_b565 = 1;
     CMap map;
+    // A map that does not load ends the test here; TearDown still cleans up.
     ASSERT_EQ(map.Load(services, &tiles, &camera, n), 1) << n;
     EXPECT_EQ(map.GetWriteCount(), 0) << n;
     int32_t w = 0, h = 0;
@@ -75,10 +106,7 @@
     EXPECT_EQ(zone.Init(services, &camera, nullptr, n), 1) << n;
     EXPECT_GT(zone.GetZone().GetPairCount(), 0) << n;
   }
-  // The target is set by a static call and outlives the objects above, hence the reset.
-  CDmsFile::SetTarget(nullptr, -1);
   EXPECT_TRUE(boxes.m_vBoxes.empty());
-  SetCurrentDirectoryA(szOld);
 }
 
 }  // namespace
